The port discovery tests barely cover device listings that are empty or damaged. Nothing checks that an empty serial listing ends discovery quietly, unlike a listing that fails. Also unchecked are names that all lose their closing parenthesis, a Port3 that is missing or has empty parentheses, an empty device name, and a name that is only a system name in parentheses. Please cover these cases, together with a few more odd inputs for extracting the system name. Drivers and hand-written port lists can produce such names, and discovery should skip them without opening a wrong device or showing an error.

Discovery depends on text it does not control. The serial devices reach it as display names, and the system name to open is the part in parentheses. A shortened name, an empty pair of parentheses or a listing with nothing in it is therefore ordinary bad input, and the tests should say what happens then. FindModemPorts is documented to skip ports that cannot be opened or do not answer, and to throw LinkError only when the enumeration itself fails. That contract already gives the expected result for each of these inputs, so I only need tests and no change in behaviour.

The last Port3Fails case replaces the name of serial[1] with one that has no parentheses at all. That leaves out two close relatives: a name whose parentheses are present but empty, and a listing that has no Port3 entry. In both, port 4 should become the AT port, which is the outcome this suite exists to check. I therefore add them as two more parameter values and not as separate tests with their own setup. Removing "ttyACM2" from the name turns "(ttyACM2)" into "()" and keeps the rest, so the entry still looks like Port3 and only its system name is gone.

The failing enumeration has a test that expects LinkError, but the opposite situation has none beside it: an enumeration that works and returns no devices. The two are easy to confuse, because neither finds a modem. With ports.serial cleared, find() has to return false without throwing, the session has to hold neither an AT port nor a debug port, and host.errors has to stay empty. The factory must not have created anything either, so I compare factory.created with an empty list, which is exact because no device is available to create.

The second whole-listing test calls chop(1) on every serial name, so a name ending in "(ttyACM2)" now ends in "(ttyACM2". The role part of the name is intact, but the system name can no longer be trusted, since a cut name may also have lost part of the device. The false result alone would prove little, because an unscripted port stays silent and discovery fails anyway. The useful check is that factory.created contains none of ttyACM1 to ttyACM4, which fails if the code accepts an unclosed parenthesis.

I deliberately do not require factory.created to be empty in that second test. Whether discovery skips an empty system name before asking the factory, or asks and gets a channel that does not open, is an internal choice, and it probably skips. Both are harmless to the user, so the test rules out only the real device names.

For systemNameFromDeviceName, the rows near the end of the table cover "Port (a) (b)", which gives "a", and "Port ()", which gives an empty string. Neither would notice an implementation that passes over an empty first pair and takes the next one. "Port () (COM8)" does: the documented rule takes the first "(" and the next ")" after it, so the result is empty, while a search for the first non-empty pair would return "COM8". I also add "Port COM6)", where only the closing parenthesis is there and the result is empty, and "(COM7)", where the pair starts at index 0 and the result is "COM7". The empty string completes the set, and the existing loop checks all four rows as it stands.

The name helpers also need a negative test for input with no role in it. An empty QString and the bare "(ttyACM2)" contain neither a port number label nor the word for a modem, so isAtPortName, isDebugPortName and isWebPortName should all return false. The bare name matters because it does hold a usable system name, and a system name alone must not make a device a candidate. I put this in its own test, since letter case is a separate question from missing text.

The new discovery cases use the existing fixture, fake enumerator and factory, and no existing expectation changes. The new tests run on the virtual clock or call plain functions, so they add no real waiting.

@@ -214,6 +214,14 @@
                     Port3Failure{"NameWithoutParentheses",
                                  [](ScriptedSerialChannel&, QList<ListedPort>& serial) {
                                      serial[1].name = QStringLiteral("Cinterion EHx USB Com Port3");
+                                 }},
+                    Port3Failure{"EmptyParentheses",
+                                 [](ScriptedSerialChannel&, QList<ListedPort>& serial) {
+                                     serial[1].name.remove(QStringLiteral("ttyACM2"));
+                                 }},
+                    Port3Failure{"NotListed",
+                                 [](ScriptedSerialChannel&, QList<ListedPort>& serial) {
+                                     serial.removeAt(1);
                                  }}),
     [](const testing::TestParamInfo<Port3Failure>& info) { return std::string(info.param.name); });
 
@@ -275,6 +283,30 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
+// A listing without devices is no failure: nothing is created and no message is shown.
+TEST_F(FindModemPortsTest, AnEmptyListingFindsNoPorts)
+{
+    ports.serial.clear();
+    EXPECT_FALSE(find());
+    EXPECT_EQ(session.atPort(), nullptr);
+    EXPECT_EQ(session.debugPort(), nullptr);
+    EXPECT_TRUE(factory.created.isEmpty());
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// Names that lost their closing parenthesis still tell the role but give no system name, so none
+// of the devices is created.
+TEST_F(FindModemPortsTest, NamesWithoutAClosingParenthesisGiveNoPorts)
+{
+    for (ListedPort& port : ports.serial) port.name.chop(1);
+    EXPECT_FALSE(find());
+    EXPECT_EQ(session.atPort(), nullptr);
+    EXPECT_EQ(session.debugPort(), nullptr);
+    for (const char* name : {"ttyACM1", "ttyACM2", "ttyACM3", "ttyACM4"})
+        EXPECT_FALSE(factory.created.contains(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
 // A listing failure reaches the caller as a LinkError rather than counting as no modem found.
 TEST_F(FindModemPortsTest, AFailingEnumerationReachesTheCaller)
 {
@@ -295,6 +327,10 @@
         {"Port (a) (b)", "a"},
         {"Port ()", ""},
         {"Port ((COM5))", "(COM5"},
+        {"", ""},
+        {"Port COM6)", ""},
+        {"(COM7)", "COM7"},
+        {"Port () (COM8)", ""},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(systemNameFromDeviceName(QString::fromLatin1(name)),
@@ -311,6 +347,16 @@
     EXPECT_TRUE(isDebugPortName(QStringLiteral("cinterion ehx usb com port5")));
     EXPECT_TRUE(isWebPortName(QStringLiteral("Cinterion EHS6 Modem")));
     EXPECT_FALSE(isWebPortName(QStringLiteral("Cinterion EHx USB Com Port3")));
+}
+
+// An empty name has no role, and a system name alone does not give one.
+TEST(PortNames, EmptyAndBareSystemNamesHaveNoRole)
+{
+    for (const QString& name : {QString(), QStringLiteral("(ttyACM2)")}) {
+        EXPECT_FALSE(isAtPortName(name)) << name.toStdString();
+        EXPECT_FALSE(isDebugPortName(name)) << name.toStdString();
+        EXPECT_FALSE(isWebPortName(name)) << name.toStdString();
+    }
 }
 
 // The simulated modem's pseudo-terminals, found through its listed-ports file and opened as
